A QDateTime given as a statement parameter reaches a TIMESTAMP parameter as ISO text with a "T" between date and time, a form that Firebird's text conversion probably refuses. QDate and QTime values also travel as text to be parsed again. Date, time and timestamp values should arrive as native Firebird values when the parameter has the matching type, with milliseconds kept. A QDateTime in another time zone should be stored as local time. Dates Firebird cannot hold, invalid values and parameters of any other type should keep being bound as they are today.

`inputKind` sorts each QVariant into null, integer, double or text, and its comment names QDate among the types that bind as text. QTime and QDateTime are not listed in its switch either, so they also fall through to the default. The text itself comes from `inputText`, which calls `value.toString()` and encodes the result. The message field is then declared as `SQL_VARYING`, and the engine has to parse the text back into the type of the parameter.

For a QDate this works out, because the string form is plain ISO, such as 2024-03-05. A QTime becomes something like 14:30:15.250, which should also be readable. A QDateTime is the real problem: Qt's QVariant conversion writes the ISO form with a "T" between the two halves. As far as I know, Firebird expects a blank there, so the statement probably fails with a conversion error. The caller then has to format the value by hand, although it holds a perfectly typed one.

Take a local QDateTime of 2024-03-05 14:30:15.250 bound to a TIMESTAMP parameter. Under the present lines the field is a VARYING with length 23 and the bytes 2024-03-05T14:30:15.250. Under the new lines it is an `ISC_TIMESTAMP`: `timestamp_date` is 60374, the day number counted from 17 November 1858, and `timestamp_time` is 522152500, the number of ten-thousandths of a second since midnight. Nothing is left to parse, and the 250 milliseconds survive as 2500 fractions.

One alternative is to stay with text and replace the "T" by a blank in `inputText`. That is shorter, but it would also change the characters written when a QDateTime is bound to a VARCHAR parameter, where saved data may rest on the present form. It would also keep the detour through text for values whose exact fields are already at hand. Native fields are the same approach that the integer and double branches already take.

Another alternative is to choose the native type from the value alone, as happens for integers and doubles. The engine would then do its own date-to-text conversion for character parameters. For a time it writes four fraction digits where Qt writes three, so stored texts would change. It would also introduce conversions between mismatched types, such as a timestamp bound to a DATE parameter silently losing its time. I do not want either effect as a by-product.

So the parameter's own type takes part in the decision. `buildInput` already fetches the statement's input metadata into `expected` to compare the number of parameters, and `getType` on it gives the type of each one. Masking the lowest bit drops the nullable flag, so the result compares directly with `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP`. A value goes native only when its Qt type pairs with exactly that Firebird type. A QDate bound to a TIMESTAMP parameter is not such a pair, so it still travels as 2024-03-05 in text form.

Invalid values need care. I believe that in Qt 6 a QVariant holding an invalid QDate is not itself null, so it passes the null check at the top of `inputKind` and binds as empty text today. Encoding it natively would produce a meaningless day number, and turning it into NULL would be a new rule that nobody asked for. The validity checks therefore send it to the text branch, and the outcome stays what it is now. The same applies to an invalid QTime or QDateTime.

The range of years is the other trap. QDate accepts years before 1 and after 9999, while a Firebird date runs from year 1 to year 9999. `encodeDate` takes no status, so it has no way to report a bad year. With a range check in front of it, a date in the year 12000 keeps going through as text, and the engine can judge it as it does now. Without the check, the value could land in the message as a number that the engine might not question.

A TIMESTAMP carries no time zone, so a QDateTime in UTC needs a rule. The reading side builds its QDateTime from bare date and time fields, which Qt takes as local time. Converting to local time before encoding means that the stored value reads back as the same moment on the same machine. For a value that is already local, `toLocalTime` changes nothing. The range check has to look at the converted value, because the conversion can move a date across the end of year 9999.

`inputKind` is called at three points for each parameter: in the switch, in the text branch and again in the second loop. With a second argument those calls would also repeat the metadata lookup, and they must agree, since a field declared as a timestamp but filled as text would corrupt the message. I compute each kind once in the first loop and keep it in a vector beside `texts`, so the declaration and the copy always work from the same answer.

The rest is small. The three new cases in the first loop declare the type with the nullable bit, as the other cases do, together with the length of the matching Firebird type. The second loop copies the encoded value with `memcpy`, in the same way as the numbers. The public signature of `buildInput` does not move, so the statement execution code keeps calling it with the statement, the parameters and the message. The two comments that say dates are bound as text have to be corrected, since that now depends on the parameter.

A test should insert a QDate, a QTime and a QDateTime with 250 milliseconds into columns of the matching types and read equal values back. It should bind a UTC QDateTime and compare the moments, which only tells something when the machine's zone is not UTC. It should also bind a QDateTime to a VARCHAR column and expect the ISO text with the "T", and bind a QDate to a TIMESTAMP column and expect midnight of that day. Those last two pin the pairs that deliberately stay on the text route.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariants and Firebird message buffers. buildInput declares a message from the
- * values themselves: integers as BIGINT, floating values as DOUBLE PRECISION, everything else as
- * VARCHAR with character set NONE. It leaves converting to each parameter's real type to the
+ * values themselves: integers as BIGINT, floating values as DOUBLE PRECISION, a date, time or
+ * timestamp natively when the parameter has that same type, everything else as VARCHAR with
+ * character set NONE. It leaves converting to each parameter's real type to the
  * engine. describeOutput turns a statement's output metadata into OutputColumn records and fills
  * ResultTable's names and scales. readValue then decodes one column from a fetched row buffer laid
  * out by that same metadata. Texts cross in Windows-1251 both ways, and a blob is read whole
@@ -27,11 +28,26 @@
 
 namespace {
 
-enum class InputKind { Null, Text, Integer, Double };
-
-// Bool counts as an integer, so true binds as 1; any type not listed, such as QString or QDate,
-// binds as text through QVariant::toString.
-InputKind inputKind(const QVariant& value)
+enum class InputKind { Null, Text, Integer, Double, Date, Time, Timestamp };
+
+// Firebird dates run from year 1 to year 9999. IUtil::encodeDate has no status to report a year
+// outside that range, so it is checked here.
+bool fitsFirebirdDate(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// A TIMESTAMP holds no time zone and is read back as local time, so a value in another zone is
+// converted to local time first.
+QDateTime localTimestamp(const QVariant& value)
+{
+    return value.toDateTime().toLocalTime();
+}
+
+// Bool counts as an integer, so true binds as 1. QDate, QTime and QDateTime bind natively when
+// parameterType (without its nullable flag) is the matching type and can hold the value. Anything
+// else, such as QString or a QDate for a VARCHAR, binds as text through QVariant::toString.
+InputKind inputKind(const QVariant& value, unsigned parameterType)
 {
     // An invalid QVariant and a null one both bind as NULL.
     if (!value.isValid() || value.isNull())
@@ -50,6 +66,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return InputKind::Double;
+    case QMetaType::QDate:
+        return parameterType == SQL_TYPE_DATE && fitsFirebirdDate(value.toDate()) ? InputKind::Date
+                                                                                  : InputKind::Text;
+    case QMetaType::QTime:
+        return parameterType == SQL_TYPE_TIME && value.toTime().isValid() ? InputKind::Time
+                                                                          : InputKind::Text;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = localTimestamp(value);
+        return parameterType == SQL_TIMESTAMP && moment.isValid() && fitsFirebirdDate(moment.date())
+                   ? InputKind::Timestamp
+                   : InputKind::Text;
+    }
     default:
         return InputKind::Text;
     }
@@ -61,6 +89,19 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     return cp1251::encode(value.toString());
+}
+
+ISC_DATE encodeDate(QDate date)
+{
+    return util()->encodeDate(static_cast<unsigned>(date.year()), static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(date.day()));
+}
+
+ISC_TIME encodeTime(QTime time)
+{
+    // Firebird counts ten-thousandths of a second, ten to each millisecond.
+    return util()->encodeTime(static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()),
+                              static_cast<unsigned>(time.second()), static_cast<unsigned>(time.msec() * 10));
 }
 
 }  // namespace
@@ -85,9 +126,12 @@
             return;
         Ref<FB::IMetadataBuilder> builder(master()->getMetadataBuilder(&status, count));
         std::vector<QByteArray> texts(count);
+        // Decided once, so the declared type and the copied value always agree.
+        std::vector<InputKind> kinds(count);
         for (unsigned i = 0; i < count; ++i) {
             const QVariant& value = params[static_cast<int>(i)];
-            switch (inputKind(value)) {
+            kinds[i] = inputKind(value, expected->getType(&status, i) & ~1u);
+            switch (kinds[i]) {
             case InputKind::Integer:
                 // The +1 marks the parameter nullable, which gives it a null flag in the message.
                 builder->setType(&status, i, SQL_INT64 + 1);
@@ -98,10 +142,22 @@
                 builder->setType(&status, i, SQL_DOUBLE + 1);
                 builder->setLength(&status, i, sizeof(double));
                 break;
+            case InputKind::Date:
+                builder->setType(&status, i, SQL_TYPE_DATE + 1);
+                builder->setLength(&status, i, sizeof(ISC_DATE));
+                break;
+            case InputKind::Time:
+                builder->setType(&status, i, SQL_TYPE_TIME + 1);
+                builder->setLength(&status, i, sizeof(ISC_TIME));
+                break;
+            case InputKind::Timestamp:
+                builder->setType(&status, i, SQL_TIMESTAMP + 1);
+                builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
+                break;
             case InputKind::Null:
             case InputKind::Text:
                 // NULL values are declared as text too; only their null flag matters.
-                texts[i] = inputKind(value) == InputKind::Null ? QByteArray() : inputText(value);
+                texts[i] = kinds[i] == InputKind::Null ? QByteArray() : inputText(value);
                 // Longer texts are refused with Error before the builder sees them.
                 if (texts[i].size() > 32765)
                     throw Error(QStringLiteral("A text value is longer than 32765 bytes"));
@@ -125,7 +181,7 @@
             const QVariant& value = params[static_cast<int>(i)];
             unsigned char* field = base + meta->getOffset(&status, i);
             ISC_SHORT* nullFlag = reinterpret_cast<ISC_SHORT*>(base + meta->getNullOffset(&status, i));
-            const InputKind kind = inputKind(value);
+            const InputKind kind = kinds[i];
             *nullFlag = kind == InputKind::Null ? -1 : 0;
             if (kind == InputKind::Integer) {
                 const ISC_INT64 number = value.typeId() == QMetaType::ULongLong
@@ -135,6 +191,18 @@
             } else if (kind == InputKind::Double) {
                 const double number = value.toDouble();
                 std::memcpy(field, &number, sizeof number);
+            } else if (kind == InputKind::Date) {
+                const ISC_DATE date = encodeDate(value.toDate());
+                std::memcpy(field, &date, sizeof date);
+            } else if (kind == InputKind::Time) {
+                const ISC_TIME time = encodeTime(value.toTime());
+                std::memcpy(field, &time, sizeof time);
+            } else if (kind == InputKind::Timestamp) {
+                const QDateTime moment = localTimestamp(value);
+                ISC_TIMESTAMP stamp;
+                stamp.timestamp_date = encodeDate(moment.date());
+                stamp.timestamp_time = encodeTime(moment.time());
+                std::memcpy(field, &stamp, sizeof stamp);
             } else if (kind == InputKind::Text) {
                 const ISC_USHORT length = static_cast<ISC_USHORT>(texts[i].size());
                 // A VARYING field is a two-byte length followed by the bytes: "abc" becomes length
